The code that saves and reads a shape's common record spells out the stored layout more than once. A point's bytes are described in one place for reading and assembled by hand in another for writing, and the zeroed padding of the guide line is handled apart from the head that contains it. The loop that reads points also repeats its memory reservation for block after block. Please simplify this so that each layout is described once and the reading loop is easy to follow. Stored bytes, results for short streams and the public interface must stay exactly as they are.

The common record has two parts: a fixed head, modelled by Header, and then one small record per point, modelled by PointRecord. Both structs exist so that the code can treat stored bytes as named fields. At present neither of them does the whole job, and the functions that write records fill the gap with their own offsets.

PointRecord is the clearer case. It holds an anonymous array of kPointBytes characters and offers two conversions, one to QPointF and one to unsigned char. Those conversions know that the floats come first and that the type is the last byte. They serve reading only, because nothing in the struct can produce a record.

PackPoints therefore encodes the same knowledge again. Its pack lambda copies two floats to the start of the record, stores the type at index sizeof coordinates, and advances the pointer by kPointBytes. If the layout is ever touched, both descriptions have to change together, and the present static_assert checks only the size and the alignment. It would not notice a type byte that one side puts in the wrong position.

I want PointRecord to own both directions. It gets a member for the eight coordinate bytes, a member for the type, and a constructor that takes a point and its type and does the rounding to 32-bit floats. The two conversions stay, because building the lists directly from a range of records probably depends on them. The static_assert can then also compare the offset of the type with the offset that kPointFields gives for it.

The coordinates remain a character array instead of two float members. Float members would raise the alignment of the struct to 4 and its size to 12, whereas a stored point takes 9 bytes and may start at any address. A packing pragma would avoid that, but it depends on the compiler, and std::memcpy already does the work in this code without that dependency.

PackPoints also splits its work into two loops. It clamps m_listTypes.size() to the range of the block, packs that many points with their stored types, and gives the remaining ones ELINE_SEGMENT_STRAIGHT. CShape already has PointType for exactly this rule: it returns the type of point i, or 0 where the type list is shorter, and ELINE_SEGMENT_STRAIGHT is 0. One loop that asks PointType for each point says the same thing without the clamp.

The price is one member function call per point in place of a direct index into the list. I accept that, since each point already costs two conversions to float and a copy into the buffer. The alternative is to repeat the bounds check inside the loop, which would bring back the kind of second definition that I am trying to remove. If a profile ever shows the call, PointType is the right place to make faster.

As an example, take a shape with the points (1.5, -2) and (3, 4) and a type list that holds only the value 1. Today typed is 1, so the first point goes through the first loop and is stored as 00 00 C0 3F, 00 00 00 C0, 01. The second goes through the other loop and ends with type byte 00. With the single loop, PointType(0) gives 1 and PointType(1) gives 0, so all 18 bytes are the same.

The edge cases of the clamp carry over. When the type list ends before the block begins, typed is 0 today and every point of the block becomes straight; PointType gives 0 for each of those indices. When there are more types than points, the surplus is ignored in both versions, because the index never goes beyond first + count.

The head has a smaller form of the same problem. SGuideLine contains four bytes of padding whose content is indeterminate in memory, so WriteCommonRecord copies the Header and then clears that gap, using two constants at the top of the file. The rule belongs to the image of the Header, so I move it into a member function of Header that writes the record bytes and zeros the padding. The offsets still come from kCommonFields, which places the padding at 28 and the lead-out length at 32. WriteCommonRecord then only fills in the fields and asks for room.

ReadPoints is correct but hard to read. Its for statement declares wanted and came as 0 so that the first test came == wanted succeeds, and the reservation sits inside the body under count > wanted. That condition holds for every block but the last, so the reservation is computed again each time, although the first one already covers all the points that the stream can supply.

With 9 bytes per point, kPointsPerBlock is 7281. Suppose a new shape reads 20000 points from a stream that holds all 180000 bytes. Today the first pass reserves 20000, and the second computes 7281 plus the smaller of 12719 and 114471 / 9, which is 20000 again and changes nothing. The third pass wants the last 5438 points and reserves nothing. Moving the reservation before the loop under count > kPointsPerBlock gives the same capacity in one step, and the blocks stay 7281, 7281 and 5438.

A stream that claims more than it holds must stay harmless. If the count says 20000 but only 100 bytes remain, both versions reserve 11 entries, append the 11 whole points and stop, because 11 is fewer than the 7281 that were asked for. The new loop states this as an early return after appending, so the points that did arrive are kept. A count of 0 never enters the loop in either version, and a count of at most one block makes no explicit reservation.

PackPoints and ReadPoints keep their signatures, since Shape.h declares them, and no caller has to change. Useful tests would pin the exact bytes of a record with a short type list, zeros at offsets 28 to 31, a round trip of more than one block, and a truncated stream that keeps only its whole points. Tests of the last kind probably exist already. The extended static_assert covers the position of the type byte at compile time, and that is the one check that the present code lacks.

@@ -19,9 +19,6 @@
 
 constexpr size_t kPointBytes = shapes::RowBytes(shapes::kPointRow);
 constexpr size_t kPointsPerBlock = size_t{64} * 1024 / kPointBytes;
-constexpr auto kGuidePaddingAt = static_cast<size_t>(shapes::OffsetOf(shapes::kCommonFields, "padding"));
-constexpr auto kGuidePaddingBytes =
-    static_cast<size_t>(shapes::OffsetOf(shapes::kCommonFields, "lead-out length")) - kGuidePaddingAt;
 
 /// The fields before the points, as they stand in the record (little-endian, no padding beyond the guide line's own).
 struct Header
@@ -30,24 +27,42 @@
     unsigned int color;
     SGuideLine guideLine;
     uint32_t pointCount;
+
+    /// Writes the kHeadBytes of the record; the guide line's padding, indeterminate in memory, becomes zeros.
+    void WriteTo(char* record) const
+    {
+        constexpr auto paddingAt = static_cast<size_t>(shapes::OffsetOf(shapes::kCommonFields, "padding"));
+        constexpr auto paddingEnd = static_cast<size_t>(shapes::OffsetOf(shapes::kCommonFields, "lead-out length"));
+        std::memcpy(record, this, kHeadBytes);
+        std::memset(record + paddingAt, 0, paddingEnd - paddingAt);
+    }
 };
 static_assert(offsetof(Header, guideLine) == shapes::OffsetOf(shapes::kCommonFields, "guide line mode") &&
               offsetof(Header, pointCount) == shapes::OffsetOf(shapes::kCommonFields, "points"));
 
-/// A point as it stands in the record.
+/// A point as it stands in the record, for writing and for reading.
 struct PointRecord
 {
-    std::array<char, kPointBytes> bytes;
+    std::array<char, 2 * sizeof(float)> coordinates; ///< x and y as 32-bit floats, at any address
+    unsigned char type;
+
+    /// Rounds the coordinates to the nearest 32-bit float.
+    PointRecord(const QPointF& point, unsigned char pointType) : type(pointType)
+    {
+        const std::array<float, 2> floats{static_cast<float>(point.x()), static_cast<float>(point.y())};
+        std::memcpy(coordinates.data(), floats.data(), sizeof coordinates);
+    }
 
     operator QPointF() const
     {
-        std::array<float, 2> coordinates;
-        std::memcpy(coordinates.data(), bytes.data(), sizeof coordinates);
-        return {coordinates[0], coordinates[1]};
+        std::array<float, 2> floats;
+        std::memcpy(floats.data(), coordinates.data(), sizeof floats);
+        return {floats[0], floats[1]};
     }
-    operator unsigned char() const { return static_cast<unsigned char>(bytes.back()); }
+    operator unsigned char() const { return type; }
 };
-static_assert(sizeof(PointRecord) == kPointBytes && alignof(PointRecord) == 1);
+static_assert(sizeof(PointRecord) == kPointBytes && alignof(PointRecord) == 1 &&
+              offsetof(PointRecord, type) == shapes::OffsetOf(shapes::kPointFields, "type"));
 
 } // namespace
 
@@ -67,32 +82,21 @@
 
 void CShape::WriteCommonRecord(RecordWriter& writer) const
 {
-    Header header{m_nStatus, m_nColor, m_guideLine, static_cast<uint32_t>(m_listPoints.size())};
-    char* record = writer.Room(kHeadBytes);
-    std::memcpy(record, &header, kHeadBytes);
-    std::memset(record + kGuidePaddingAt, 0, kGuidePaddingBytes); // padding is indeterminate in memory
+    const Header header{m_nStatus, m_nColor, m_guideLine, static_cast<uint32_t>(m_listPoints.size())};
+    header.WriteTo(writer.Room(kHeadBytes));
     for (size_t first = 0; first < m_listPoints.size(); first += kPointsPerBlock) {
         const size_t count = std::min(kPointsPerBlock, m_listPoints.size() - first);
         PackPoints(first, count, writer.Room(count * kPointBytes));
     }
 }
 
-/// Writes count points from first on to record; coordinates are rounded to the nearest 32-bit float.
+/// Writes count points from first on to record, each as a PointRecord.
 void CShape::PackPoints(size_t first, size_t count, char* record) const
 {
-    const QPointF* point = m_listPoints.data() + first;
-    const size_t typed = std::clamp(m_listTypes.size(), first, first + count) - first;
-    const auto pack = [&](unsigned char type) {
-        const std::array<float, 2> coordinates{static_cast<float>(point->x()), static_cast<float>(point->y())};
-        std::memcpy(record, coordinates.data(), sizeof coordinates);
-        record[sizeof coordinates] = static_cast<char>(type);
-        record += kPointBytes;
-        ++point;
-    };
-    for (size_t i = 0; i < typed; ++i)
-        pack(m_listTypes[first + i]);
-    for (size_t i = typed; i < count; ++i)
-        pack(ELINE_SEGMENT_STRAIGHT);
+    for (size_t i = first; i < first + count; ++i, record += kPointBytes) {
+        const PointRecord packed(m_listPoints[i], PointType(i));
+        std::memcpy(record, &packed, kPointBytes);
+    }
 }
 
 int CShape::Read(QFile* file, int)
@@ -117,16 +121,19 @@
 
 void CShape::ReadPoints(RecordReader& reader, size_t count)
 {
-    for (size_t wanted = 0, came = 0; count > 0 && came == wanted; count -= wanted) {
-        wanted = std::min(count, kPointsPerBlock);
-        if (count > wanted) { // Memory for all points at once, but for no more than the stream can hold.
-            const size_t possible = std::min(count, static_cast<size_t>(reader.Left()) / kPointBytes);
-            m_listPoints.reserve(m_listPoints.size() + possible);
-            m_listTypes.reserve(m_listTypes.size() + possible);
-        }
+    if (count > kPointsPerBlock) { // Memory for all points at once, but for no more than the stream can hold.
+        const size_t possible = std::min(count, static_cast<size_t>(reader.Left()) / kPointBytes);
+        m_listPoints.reserve(m_listPoints.size() + possible);
+        m_listTypes.reserve(m_listTypes.size() + possible);
+    }
+    while (count > 0) {
+        const size_t wanted = std::min(count, kPointsPerBlock);
         const std::span<const char> records = reader.ViewBytes(wanted * kPointBytes);
-        came = records.size() / kPointBytes;
+        const size_t came = records.size() / kPointBytes;
         AppendPoints(records.data(), came);
+        if (came < wanted) // the stream has ended
+            return;
+        count -= wanted;
     }
 }
 
